On a terminal, the progress display does not stay the single, clean line it is meant to be. When a shorter task name follows a longer one, the end of the old text remains visible. A name too long for the terminal's width leaves another row behind at each update, and a name with a line break in it does the same. Each warning or error leaves an old copy of the progress above it, and the current progress is missing until the percentage changes. Please keep progress on one readable row, below any messages. Output to a non-terminal must stay as it is.

The progress line is written with the format "\r%s %2d%%", which moves the cursor to the start of the row and overwrites what is there. That is enough only if the new text is at least as long as the old one and if the old one occupied a single row. Neither is guaranteed, because the name comes from the caller through setText and can have any length or content.

The leftover text is easy to work out. Suppose the row holds "loading textures 100%", which is 21 columns, and the next draw is for the task "render" at 0%. The present format writes "render  0%", which is 10 columns, so the terminal shows "render  0%xtures 100%". With an erase-to-end-of-line sequence after the percent sign, the row holds "render  0%" and nothing else.

The wrapping problem has a different cause. On an 80-column terminal, a name of 90 ASCII letters at 42% gives a text of 94 columns, which takes two rows. The "\r" of the next draw returns only to the start of the second row, so the whole text is printed again from there and the display moves down one row per update. Erasing does not help here, so the text itself has to fit the row.

I therefore need the terminal's width. The TIOCGWINSZ request of ioctl on stderr gives it, and I ask at each draw so that a resized window is respected by the next update. The cost is small, because a draw is normally made only when the percentage changes. If the request fails or reports 0 columns, I assume 80.

The name may use the width minus six columns. Five are for the blank and the longest percentage, "100%", and one stays free at the right edge. The free column matters because a cursor that has just filled the last column usually stays on it, and the erase sequence would then remove the percent sign. In the 80-column example the limit is 74, so the 90-letter name becomes its first 71 letters and "...", and the full text with " 42%" is 78 columns. A name that fits is printed unchanged.

The interface says that task names are UTF-8, so the cut must not fall inside a character. I count continuation bytes as zero columns and consider a cut only in front of a byte that starts a character. Characters of three or four bytes count as two columns, because many of them are wide. That overestimates some narrow ones, but the only effect is a slightly earlier cut, whereas an underestimate would wrap the line. I prefer this to wcwidth, whose answers depend on the process locale.

This estimate is also why I erase with "\033[K" instead of padding with blanks. Padding needs an exact column count, and an overestimated name would get too few blanks and leave old text behind. The alternative of remembering the previous length would need a new member in the class, and it would still depend on the same count. The price is that a terminal without support for this common sequence would show it as characters, which I accept.

Control characters in a name defeat any width calculation: a line break starts a new row, and a tab has no fixed width. A name such as "pass\nrender" currently occupies two rows, and "\r" rewrites only the second. I replace bytes below 0x20 and the byte 0x7F with blanks when setText stores the name, so every later draw works with text that stays on one row. A null name still becomes an empty one, and resetting m_shownPercent to -1 still makes the next update draw the new name.

Messages are the remaining part. At present messageV ends an open progress line with a line break, prints the text and leaves m_lineOpen false. With "render 42%" on the row, a warning "slow" leaves "render 42%" above "warning: slow", and no progress below it until the percentage moves. On a long task that can take a while, and several warnings spread over the run scatter old percentages among the messages. Instead, messageV should clear the open row, print the message there and draw the progress again underneath, so that the same example ends with "warning: slow" above "render 42%".

show already has a force argument for drawing an unchanged percentage, so messageV can call show(true) after the message. It must do so while it still holds m_mutex, which is what show requires, and no other thread can then draw between the message and the new line. I redraw only if the line was open before the message. A warning that arrives before any progress therefore does not make a line appear, and one that arrives after end does not bring it back.

The consequence is that the cursor is again on the progress line after a message, so end becomes the only place that breaks it. The destructor covers a caller that forgets to call end, but a tool that leaves the process straight after an error would have its shell prompt behind the percentage. I still have to check that the error exits of the tools let the object be destroyed. Output to a file or pipe does not change: show returns at once when m_terminal is false, so m_lineOpen is never set and messageV prints just the prefix, the text and the line break.

A test can run the class with stderr on a pseudo-terminal of known width. It should pin down the 90-letter name at 80 columns, a long name of multi-byte characters that is cut between characters, and a short name after a long one. It should also check that a line break in a name becomes a blank, and that a warning during progress is followed by a redrawn line while a warning before any progress is not. A last case with stderr on a pipe should confirm that no escape sequence appears there.

@@ -1,9 +1,11 @@
 /*
  * Shows a task's progress as one line on stderr that is rewritten in place, and prints warnings
  * and errors between its updates. The calls that change or draw the line take one mutex, so
- * workers can report while another thread prints a message. An open-line flag records that the
- * cursor still stands on the progress line, so a message or the end of the task first breaks that
- * line. A separate scope object filters the pool's trace lines out of the debugger output.
+ * workers can report while another thread prints a message. The line is cut to the terminal's
+ * width, since "\r" returns only to the start of the last row of a wrapped line. An open-line flag
+ * records that the cursor still stands on the progress line: a message then clears the line and
+ * draws it again below its own text, and the end of the task breaks it. A separate scope object
+ * filters the pool's trace lines out of the debugger output.
  */
 #include "tools/kova/common/console_progress.h"
 
@@ -11,9 +13,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kovatool {
+
+namespace {
+
+// Erases from the cursor to the end of the row.
+constexpr char kEraseToEnd[] = "\033[K";
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
+// The blank and the longest percentage, " 100%".
+constexpr int kPercentColumns = 5;
+constexpr int kDefaultColumns = 80;
+
+// Asked at each draw, so that a resized window counts from the next update on.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns a UTF-8 byte adds: none for a continuation byte. Characters of three or four bytes
+// count as wide; too high a count only cuts earlier, too low a one would wrap the line.
+int byteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name if it fits the columns, else its beginning, cut between characters, and an ellipsis;
+// empty when not even the ellipsis fits.
+std::string fitName(const std::string& name, int columns) {
+    size_t cut = 0;
+    int used = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int width = byteColumns(name[i]);
+        if (width > 0 && used <= columns - kEllipsisColumns) {
+            cut = i;
+        }
+        used += width;
+        if (used > columns) {
+            return columns < kEllipsisColumns ? std::string() : name.substr(0, cut) + kEllipsis;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 ConsoleProgress::ConsoleProgress() : m_terminal(isatty(fileno(stderr)) != 0) {}
 
@@ -22,10 +75,17 @@
 }
 
 // Null gives an empty name. The -1 matches no clamped percentage, so the next update redraws the
-// line with the new name even if the percentage is unchanged.
+// line with the new name even if the percentage is unchanged. Control characters become blanks: a
+// line break or a tab in the name would spoil the single row.
 void ConsoleProgress::setText(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_task = text ? text : "";
+    for (char& c : m_task) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
     m_shownPercent = -1;
 }
 
@@ -44,7 +104,8 @@
     show(false);
 }
 
-// The caller must hold m_mutex: it is not recursive, so locking again here would deadlock.
+// The caller must hold m_mutex: it is not recursive, so locking again here would deadlock. With
+// force the line is drawn even if the percentage is unchanged.
 void ConsoleProgress::show(bool force) {
     if (!m_terminal) {
         return;
@@ -58,7 +119,9 @@
         return;
     }
     m_shownPercent = percent;
-    std::fprintf(stderr, "\r%s %2d%%", m_task.c_str(), percent);
+    // The last column stays free: a cursor waiting there would let the erase take the '%'.
+    const std::string name = fitName(m_task, terminalColumns() - 1 - kPercentColumns);
+    std::fprintf(stderr, "\r%s %2d%%%s", name.c_str(), percent, kEraseToEnd);
     std::fflush(stderr);
     m_lineOpen = true;
 }
@@ -72,17 +135,22 @@
     if (!prefix) {
         return;
     }
-    if (m_lineOpen) {
-        std::fputc('\n', stderr);
+    // The message takes the row of an open progress line, which then moves below it.
+    const bool redraw = m_lineOpen;
+    if (redraw) {
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
         m_lineOpen = false;
     }
     std::fputs(prefix, stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    if (redraw) {
+        show(true);
+    }
 }
 
-// Safe to call twice: the second call, as from the destructor, finds no open line and prints
-// nothing.
+// The only place that breaks the progress line, since a message leaves it open again. Safe to
+// call twice: the second call, as from the destructor, finds no open line and prints nothing.
 void ConsoleProgress::end() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lineOpen) {
